When a layer's "depth" or "kind" is misspelt, or its "step" does not divide the loop, the issue repeats the bad value but not what would be accepted. A sprite sheet whose frame count does not fit is reported at the sheet's own file, without saying which layer plays it. Bundle authors have to work out the fix themselves. In a full report, these issues should also offer the closest accepted word, the closest fitting steps on either side, and the layer concerned, wherever such a suggestion exists. Plain reports, and which bundles are refused, must stay the same.

Four issues about layers tell the author what is wrong and stop there. A bad depth carries the refused text as "value", and a bad kind carries it as "kind". A step that leaves a remainder carries "step" and "loop". A sheet with an unsuitable frame count carries "frames" and "cycle". In each case the code has already compared the bad value with the values it would accept, so it can say more than it does.

The sprite issue is the most awkward of the four. Its location is the sheet's file with the pointer "frames", while the cycle comes from the layer's step and the loop. An author who opens that sheet sees a frame count and nothing that explains the cycle. The layer's id is at hand in `entry`, yet it is used only for the path text passed to `id_file_path` and never reaches the issue.

I want these additions in full reports only. A plain report exists to decide whether a bundle is usable, and suggestions do not help with that. `context.keep_all()` already makes this distinction, so the helpers return the issue untouched when it is false. The suggestions are further details on an error that is raised in both modes. The number of errors therefore stays the same, and so does the decision to refuse a bundle.

The obvious alternative is a separate info issue beside each error. It would leave the existing errors as they are, but it would lengthen the list, and a reader would have to match two issues by their path. An `Issue` already holds an open list of keyed details, so the suggestion belongs there. I append the new details after the present ones, which means that code reading "step" or "frames" by key or by position still finds them.

For the words I need a measure of closeness. Listing every accepted name would be simpler, but it leaves the comparison to the author and gives the same text for a slip and for a word that has nothing to do with any name. Edit distance over the two small name tables is cheap and gives one answer. I read upper-case ASCII letters of the refused text as lower-case, because "Sprite" is clearly meant as "sprite" although the reader compares exactly.

The suggestion must stay silent when nothing is close, since a wrong hint is worse than none. I allow one edit for every three bytes of the accepted name: one for "body", two for "sprite" and three for "background". With that limit "foreground" gets no suggestion, because four letters differ from "background". If two names are equally close, the earlier one in the table wins, which keeps the result deterministic.

Take a depth of "over-text". At present the issue carries "value" with "over-text", and the entry falls back to background. In a full report it will also carry "nearest" with "over_text", which is one replacement away. The fallback does not change: the suggestion is for the author, and silently applying it would alter what is built. A depth or kind that is not text has nothing to compare, so its issue stays without these details.

The refused text comes from the bundle and can be long. Before computing a distance I compare the two lengths and skip the name if they differ by more than the limit, since the distance can never be smaller than that difference. Only texts about as long as an accepted name reach the quadratic part. The suggested word comes from our own table, so it brings no bundle text into the report.

For steps, a candidate fits when the loop is a multiple of it. For a sprite layer the number of steps in the loop must also be a multiple of the frame count. Both rules are one test: the loop is divisible by the candidate times the frame count, where a layer judged on its step alone counts as one frame. One helper can therefore serve both issues, and the steps it offers for a sprite always satisfy the loop rule too.

With 120 loop frames and step 7, the present issue says step 7 and loop 120. The new one adds 6 as "step_below" and 8 as "step_above". With the same loop and step 8, the cycle is 15, and a sheet of 4 frames leaves 3 over. Today that gives frames 4 and cycle 15. The full report will also give the layer's id, a step of 6, whose cycle is 20, and a step of 10, whose cycle is 12.

Either side can be empty. With a loop of 60 and step 90, 60 fits below and nothing fits above, so only the lower value appears. A sheet of 7 frames can never fit a loop of 120 at any step, so that issue names the layer and suggests no step. The upward search ends at the loop divided by the frame count or at `kMaxLayerStep`, whichever is smaller, so it never proposes a step that the reader would then refuse.

I considered suggesting frame counts for the sheet instead. The divisors of the cycle are easy to find, but the sprite reader probably has its own limit on frames, and a proposal above it would mislead. The limit on steps is known here, and changing a step is usually less work than redrawing a sheet. The author can still derive frame counts from "cycle".

The sprite check reports each pair of sheet and cycle once, so the layer it names is the first one found with that pair. A second layer with the same sheet and cycle stays unnamed, as it is skipped today. Listing all of them would mean collecting layers before reporting, which is more machinery than the hint deserves. The comment beside the new detail says which layer is meant.

Tests should run each case in both modes. In a full report they should pin "over-text", a differently cased kind, a word with no close name, step 7 in a loop of 120, step 90 in a loop of 60, and the sheets of 4 and 7 frames. In a plain report the same inputs should give exactly the present details. An existing test that compares the whole detail list of one of these issues in full mode would need checking, although the details it already knows keep their order and values.

@@ -5,13 +5,19 @@
  * about its top level, and keeps the parsed document because the entry points into it. The last
  * needs sprite sheets, sprite bindings and track bytes that are filled in between, and compares
  * frame counts with layer cycles. Lookups by id serve both the duplicate check and the binding of
- * one layer to another.
+ * one layer to another. In a full report, the issues about a depth, a kind, a step or a sheet's
+ * frame count also carry suggestions: the accepted word or the fitting steps nearest to what the
+ * bundle says.
  */
 #include "nameplate/format/layer_entries.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +40,82 @@
                                                          "over_text"};
 // Indexed like LayerKind; load_layer_file casts the position found here.
 constexpr std::array<std::string_view, 4> kKindNames = {"body", "sprite", "emitter", "material"};
+
+// The fewest insertions, removals and replacements of single bytes that turn `text` into `name`.
+// ASCII upper-case letters of `text` count as their lower-case ones, since every accepted name is
+// lower-case.
+std::size_t edit_distance(std::string_view text, std::string_view name) {
+  // row[j] is the distance from the part of `text` read so far to the first j bytes of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char raw : text) {
+    const char letter = raw >= 'A' && raw <= 'Z' ? static_cast<char>(raw - 'A' + 'a') : raw;
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == name[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to `text`, the earlier one of equals, or none when no name is close: one edit
+// is allowed for every three bytes of a name.
+std::optional<std::string_view> nearest_name(std::span<const std::string_view> names,
+                                             std::string_view text) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, so a long text from the bundle is
+    // refused here without being compared.
+    const std::size_t gap =
+        text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance > limit || (nearest && distance >= fewest)) continue;
+    nearest = name;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// In a full report, adds the accepted name closest to the refused `text` as "nearest", if any.
+Issue with_nearest_name(const NameplateLoadContext& context, Issue issue,
+                        std::span<const std::string_view> names, std::string_view text) {
+  if (!context.keep_all()) return issue;
+  const std::optional<std::string_view> nearest = nearest_name(names, text);
+  if (!nearest) return issue;
+  return with_name_detail(std::move(issue), "nearest", *nearest);
+}
+
+// In a full report, adds the closest steps around the refused `step` that complete whole runs of
+// `frames` frames in the loop, as "step_below" and "step_above"; a side without one is left out.
+// `frames` is at least 1, and 1 asks only that the step divides the loop.
+Issue with_fitting_steps(const NameplateLoadContext& context, Issue issue, std::uint16_t step,
+                         std::size_t frames) {
+  if (!context.keep_all()) return issue;
+  const std::size_t loop = context.loop_frames;
+  const auto fits = [loop, frames](std::size_t candidate) {
+    return loop % (candidate * frames) == 0;
+  };
+  // Both searches pass over `step` itself, which does not fit.
+  std::size_t below = step;
+  while (below > 0 && !fits(below)) --below;
+  if (below > 0) {
+    issue = with_value_detail(std::move(issue), "step_below", static_cast<double>(below));
+  }
+  // No step beyond loop / frames can fit, and none beyond kMaxLayerStep would be accepted.
+  const std::size_t last = std::min(loop / frames, static_cast<std::size_t>(kMaxLayerStep));
+  std::size_t above = std::size_t{step} + 1;
+  while (above <= last && !fits(above)) ++above;
+  if (above <= last) {
+    issue = with_value_detail(std::move(issue), "step_above", static_cast<double>(above));
+  }
+  return issue;
+}
 
 // A missing depth is background without an issue. A wrong one reports an issue and also gives
 // background, so the entry itself survives.
@@ -48,8 +130,11 @@
     }
   }
   Issue issue = new_error_issue(child_location(location, "depth"), IssueCode::layers);
-  // A depth that is not text has no name to show, so its issue goes without the detail.
-  if (text) issue = with_name_detail(std::move(issue), "value", *text);
+  // A depth that is not text has no name to show or compare, so its issue goes without details.
+  if (text) {
+    issue = with_name_detail(std::move(issue), "value", *text);
+    issue = with_nearest_name(context, std::move(issue), kDepthNames, *text);
+  }
   push_error(context, std::move(issue));
   return LayerDepth::background;
 }
@@ -97,7 +182,9 @@
   if (context.loop_frames % entry.step != 0) {
     Issue issue = new_error_issue(child_location(location, "step"), IssueCode::layers);
     issue = with_value_detail(std::move(issue), "step", entry.step);
-    push_error(context, with_value_detail(std::move(issue), "loop", context.loop_frames));
+    issue = with_value_detail(std::move(issue), "loop", context.loop_frames);
+    // The frames of a sprite layer are not known yet, so the suggestion rests on the loop alone.
+    push_error(context, with_fitting_steps(context, std::move(issue), entry.step, 1));
   }
   return entry;
 }
@@ -141,7 +228,10 @@
       text ? name_index(kKindNames, *text) : std::optional<std::uint8_t>{};
   if (!position) {
     Issue issue = new_error_issue(IssueLocation{entry.path, "kind"}, IssueCode::layer);
-    if (text) issue = with_name_detail(std::move(issue), "kind", *text);
+    if (text) {
+      issue = with_name_detail(std::move(issue), "kind", *text);
+      issue = with_nearest_name(context, std::move(issue), kKindNames, *text);
+    }
     push_error(context, std::move(issue));
     return;
   }
@@ -237,7 +327,11 @@
     if (!file) continue;
     Issue issue = new_error_issue(IssueLocation{*file, "frames"}, IssueCode::sprite_frames);
     issue = with_value_detail(std::move(issue), "frames", static_cast<double>(frames));
-    push_error(context, with_value_detail(std::move(issue), "cycle", cycle));
+    issue = with_value_detail(std::move(issue), "cycle", cycle);
+    // The sheet's file does not tell where the cycle comes from, so a full report names the layer:
+    // the first one found with this sheet and cycle.
+    if (context.keep_all()) issue = with_name_detail(std::move(issue), "layer", entry.id);
+    push_error(context, with_fitting_steps(context, std::move(issue), entry.step, frames));
   }
 }
 
